One test of the edit control checks integer typing, bringing values into bounds, focus, decimal typing, the arrow keys, steps and the wheel in a single run on one control. A failed assertion early on hides the rest, and later checks depend on the mode, text and focus left by earlier ones. Give these behaviours tests of their own that start from a fresh edit, keeping today's checks. Also cover the missing sides: signs, both bounds, empty text, digit limits, a zero step, and the wheel at a bound.

The test whose name starts with TypingIsCheckedByTheModeAndBounds carries most of the edit control's behaviour on its own. It begins with integer typing in the range 20 to 100, then normalizes a 7, gives the edit the focus and takes it away, types decimals, presses the arrow keys, steps near the upper bound and finally turns the wheel. The name tries to list all of this, and that is already a sign that the test holds several tests.

The first cost is diagnosis. The focus part uses ASSERT_TRUE(edit.HasFocus()), which leaves the test body when it fails. If the focus cannot be given, the decimal, arrow key, step and wheel checks below it do not run at all. A focus problem therefore hides whether decimal typing still works, although the two have nothing to do with each other.

The second cost is carried state. The decimal part has to call SetText("") first because the focus part leaves "20" in the edit. The wheel part expects a turn of 240 to leave "50" alone because the edit has no focus, but that is only so because the page took the focus much earlier. Anyone who reorders these parts changes what they check without noticing.

I split the test where the subject changes, so that each new test starts with the edit that the fixture has just created. I considered adding SCOPED_TRACE labels inside the one body. They would make a failure message clearer, but they would neither stop an early ASSERT from ending everything nor remove the dependence on earlier text, mode and focus. Separate TEST_F bodies solve both problems.

Each new body has to restate the setup it used to inherit. The normalizing test and the leaving test both set integer mode and the range 20 to 100 again. The decimal test no longer needs the SetText("") at its start, because its edit is still empty, but it gets its own check that Line() is not null before it inserts text.

The wheel test needs the most care. I do not want to rely on a new edit being unfocused by accident, since activating a window in Qt may probably give the focus to a child. The test therefore activates the host, calls page.SetFocusTo(10010) and asserts that the edit does not have the focus before it turns the wheel. The id 10010 has no control, so the page itself takes the focus, just as in the check of leaving the edit.

Activating the host, calling SetFocus and asserting the result appear twice today, and I need them a third time. I put them into a fixture function, FocusEdit. An ASSERT inside a function only returns from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. A test whose edit cannot take the focus then still stops at that point, as it does now.

With the parts separated, the gaps become easy to see. In integer typing, the sequence "5", "x", "0", "0" ends at "50", and today only that final text is compared. I also compare the notifications, which must be exactly "5" and "50", because edit.h says EN_CHANGE follows a change of the text and refused text changes nothing. With the range -10 to 10, the sequence "-", "5", "." must end at "-5": a lone sign is kept while typing, and integer mode has no point.

For bounds, the present check turns 7 into "20", which covers only the lower side in integer mode. For the upper side, I set "90", narrow the range to 20 to 60 and call Normalize, so the result must be "60". I narrow the range rather than set a text above it directly, because I would have to check how SetText treats a number that is already too large. The result holds whether SetRange or Normalize moves the value.

The rules header also says that an empty text stays empty, that text mode keeps its text, and that decimal numbers are written with the configured digits. So I check that Normalize on an empty edit sends nothing, that a decimal 5 with the lower bound 23 and three digits becomes "23.000", and that "5" in text mode stays "5". For leaving the edit, a value of 50 inside the bounds must survive the loss of focus without a notification, which is the counterpart of the 3 that becomes "20".

Decimal typing today refuses "59.9401" as one insertion and accepts "59.94". Typing "9" twice after that must give "59.949", because the second 9 would be the fourth digit after the point. Typing "24" and then "1" must stay at "24", because 241 is above 240. After SetDecimals(-1), the insertion ".0001" must be accepted and give "24.0001", which shows that the earlier refusal really came from the digit limit.

For steps, the present lines reach "240.000" from "239.500" and then see Step(1) answer false. I add the opposite end: Step(-300) from 240 would be -60, so it must stop at "23.000", and another step down must answer false. With unlimited digits and a step of 0.25, "1.5" must go to "1.75" and, after three more steps, to "2.5". I chose quarters because they are exact in binary, so rounding cannot confuse the expected text. A step of 0 must leave "1910" unchanged for both Step and the up key.

The wheel gets one bound check as well. With a step of 1, a turn of 240 is two notches, so "99" would go to 101 and must stop at "100". I set the text back to "50" afterwards, so that the expected "52" after the next turn remains valid.

None of this touches the control itself, so the expectations have to follow from the headers and from checks that already exist. I keep each present comparison and its value, and only the setup around them moves. Where the headers leave a point open, such as whether Normalize rewrites a decimal that is already in bounds but has too few digits, I leave it untested instead of fixing a guess in a test.

@@ -39,6 +39,13 @@
         edit.ShowWindow(SW_SHOW);
     }
     QLineEdit* Line() { return plat::NativeWidget(&edit)->findChild<QLineEdit*>(); }
+    // Gives the edit the keyboard focus, in an active window.
+    void FocusEdit()
+    {
+        Activate(host);
+        edit.SetFocus();
+        ASSERT_TRUE(edit.HasFocus());
+    }
 
     HostWindow host;
     EditPage page;
@@ -66,7 +73,7 @@
     EXPECT_EQ(std::tuple(page.changes.size(), edit.GetText()), std::tuple(0u, std::string()));
 }
 
-TEST_F(EditTest, TypingIsCheckedByTheModeAndBoundsLeavingBringsTheValueInKeysAndTheWheelStepIt)
+TEST_F(EditTest, TypingIntegersIsCheckedByTheModeAndBounds)
 {
     edit.SetEditMode(EEditMode::Integer);
     edit.SetRange(20, 100);
@@ -74,20 +81,61 @@
     for (const char* typed : {"5", "x", "0", "0"}) // a letter and 500 are refused
         Line()->insert(typed);
     EXPECT_EQ(edit.GetText(), "50");
+    EXPECT_EQ(page.changes, (Changes{{2016u, "5"}, {2016u, "50"}})); // refused text is not reported
+    edit.SetRange(-10, 10);
+    edit.SetText("");
+    for (const char* typed : {"-", "5", "."}) // a lone sign is kept, a point is refused
+        Line()->insert(typed);
+    EXPECT_EQ(std::tuple(edit.GetText(), edit.GetInt()), std::tuple(std::string("-5"), -5));
+}
+
+TEST_F(EditTest, NormalizeBringsTheTextIntoTheBounds)
+{
+    edit.SetEditMode(EEditMode::Integer);
+    edit.SetRange(20, 100);
     edit.SetText("7");
     page.changes.clear();
     edit.Normalize();
     EXPECT_EQ(page.changes, (Changes{{2016u, "20"}}));
+    edit.SetText("90");
+    edit.SetRange(20, 60);
+    edit.Normalize();
+    EXPECT_EQ(edit.GetText(), "60");
+    edit.SetText(""); // an empty text stays empty
+    page.changes.clear();
+    edit.Normalize();
+    EXPECT_EQ(std::tuple(edit.GetText(), page.changes.size()), std::tuple(std::string(), 0u));
+    edit.SetEditMode(EEditMode::Decimal, 3); // the bound is written with the mode's digits
+    edit.SetRange(23, 240);
+    edit.SetText("5");
+    edit.Normalize();
+    EXPECT_EQ(edit.GetText(), "23.000");
+    edit.SetEditMode(EEditMode::Text); // text mode keeps its text
+    edit.SetText("5");
+    edit.Normalize();
+    EXPECT_EQ(edit.GetText(), "5");
+}
+
+TEST_F(EditTest, LeavingBringsTheValueIntoTheBounds)
+{
+    edit.SetEditMode(EEditMode::Integer);
+    edit.SetRange(20, 100);
     edit.SetText("3");
-    Activate(host);
-    edit.SetFocus();
-    ASSERT_TRUE(edit.HasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
     EXPECT_EQ(std::tuple(page.setFocus, page.IsFocusOnEdit()), std::tuple(std::vector<UINT>{2016}, true));
     page.SetFocusTo(10010); // no such control: the page takes the focus
     EXPECT_EQ(std::tuple(page.IsFocusOnEdit(), page.killFocus, edit.GetText()),
               std::tuple(false, std::vector<UINT>{2016}, std::string("20")));
-
-    edit.SetText("");
+    edit.SetText("50");
+    page.changes.clear();
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
+    page.SetFocusTo(10010); // a value inside the bounds is left alone
+    EXPECT_EQ(std::tuple(edit.GetText(), page.changes.size()), std::tuple(std::string("50"), 0u));
+}
+
+TEST_F(EditTest, TypingDecimalsIsCheckedByTheDigitsAndBounds)
+{
+    ASSERT_NE(Line(), nullptr);
     edit.SetEditMode(EEditMode::Decimal, 3);
     edit.SetRange(23, 240);
     Line()->insert("59.9401"); // the whole insertion is refused
@@ -95,7 +143,20 @@
     Line()->insert("59.94");
     EXPECT_EQ(edit.GetText(), "59.94");
     EXPECT_DOUBLE_EQ(edit.GetDouble(), 59.94);
-
+    for (const char* typed : {"9", "9"}) // a fourth digit after the point is refused
+        Line()->insert(typed);
+    EXPECT_EQ(edit.GetText(), "59.949");
+    edit.SetText("");
+    for (const char* typed : {"24", "1"}) // 241 is over the upper bound
+        Line()->insert(typed);
+    EXPECT_EQ(edit.GetText(), "24");
+    edit.SetDecimals(-1); // any number of digits
+    Line()->insert(".0001");
+    EXPECT_EQ(edit.GetText(), "24.0001");
+}
+
+TEST_F(EditTest, ArrowKeysStepTheValueOfANumericEdit)
+{
     edit.SetEditMode(EEditMode::Text);
     edit.SetText("abc"); // text mode lets the arrow keys through
     page.changes.clear();
@@ -109,27 +170,52 @@
     KeyDown(edit, VK_DOWN);
     KeyDown(edit, VK_DOWN);
     EXPECT_EQ(page.changes.back(), std::pair(2016u, std::string("1910")));
-
-    edit.SetEditMode(EEditMode::Decimal, 3); // steps stop at the bounds
+    edit.SetStepValue(64, 1920, 32767, 0); // a step of 0: no stepping
+    KeyDown(edit, VK_UP);
+    EXPECT_FALSE(edit.Step(1));
+    EXPECT_EQ(edit.GetText(), "1910");
+}
+
+TEST_F(EditTest, StepsStopAtTheBoundsAndStartFromTheGivenValue)
+{
+    edit.SetEditMode(EEditMode::Decimal, 3);
     edit.SetStepValue(23, 60, 240, 1);
     edit.SetText("239.500");
     EXPECT_TRUE(edit.Step(1));
     EXPECT_EQ(edit.GetText(), "240.000");
     EXPECT_FALSE(edit.Step(1));
+    EXPECT_TRUE(edit.Step(-300));
+    EXPECT_EQ(edit.GetText(), "23.000");
+    EXPECT_FALSE(edit.Step(-1));
+    edit.SetEditMode(EEditMode::Decimal, -1); // any number of digits: the shortest form
+    edit.SetStepValue(0, 1, 10, 0.25);
+    edit.SetText("1.5");
+    EXPECT_TRUE(edit.Step(1));
+    EXPECT_EQ(edit.GetText(), "1.75");
+    EXPECT_TRUE(edit.Step(3));
+    EXPECT_EQ(edit.GetText(), "2.5");
     edit.SetText(""); // an empty edit steps from the given value
     edit.SetEditMode(EEditMode::Decimal, 1);
     edit.SetStepValue(-1, 12, 10000, 1);
     KeyDown(edit, VK_UP);
     EXPECT_EQ(edit.GetText(), "13.0");
-
-    edit.SetEditMode(EEditMode::Integer); // the wheel steps only the edit being typed in
+}
+
+TEST_F(EditTest, TheWheelStepsOnlyTheEditBeingTypedIn)
+{
+    Activate(host);
+    page.SetFocusTo(10010); // no such control: the page takes the focus
+    ASSERT_FALSE(edit.HasFocus());
+    edit.SetEditMode(EEditMode::Integer);
     edit.SetStepValue(0, 0, 100, 1);
     edit.SetText("50");
     Wheel(edit, {5, 5}, 240);
     EXPECT_EQ(edit.GetText(), "50"); // no focus: the wheel goes on to the page
-    Activate(host);
-    edit.SetFocus();
-    ASSERT_TRUE(edit.HasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
+    edit.SetText("99");
+    Wheel(edit, {5, 5}, 240);
+    EXPECT_EQ(edit.GetText(), "100"); // two notches stop at the upper bound
+    edit.SetText("50");
     Wheel(edit, {5, 5}, 240);
     EXPECT_EQ(edit.GetText(), "52");
     Wheel(edit, {5, 5}, -120);
